The single-surface and grid benchmarks each carry their own render listener and their own QOpenGLWidget subclass. The pairs do the same work: create the scene, pass on its size in device pixels, note the frame, then draw. A fix to the size rounding or to the point where a frame is noted has to be made twice, and if one copy is missed, single and grid figures stop being comparable. Both kinds of benchmark should drive their surfaces through the same listener and the same peer widget. Measurements, printed results and the clear-only grid scenes stay as they are.

There are four small classes here that really describe two things. `SceneListener` and `GridListener` both adapt an `OVWidget` to a `Scene`, and `PeerWidget` and `GridPeer` both adapt a `QOpenGLWidget` to one. Within each pair the sequence is the same: create the scene, reshape it to the framebuffer size, note the frame, draw into the surface's framebuffer.

The copies exist because of how each class reaches its measurement. The single variants hold a `FrameRecorder&` and call `recorder.frame()`. The grid variants hold a `GridRun&` and an index and call `run.frame(index)`. The grid variants also call `run.setRenderer(scene.renderer())` after creating the scene, and they own their `Scene`, whereas the single ones refer to one that the serve function holds. Nothing else separates them.

That matters more in a benchmark than in ordinary code. The order in which a frame is noted and then drawn defines what an interval means, and the rounding in `resizeGL` decides how many pixels are cleared. If one copy changed and its twin did not, the single and grid figures would describe slightly different work, and nothing in the printed results would reveal it.

I want the shared sequence to exist once. A small class, `MeasuredScene`, holds a reference to a scene, a function to call at the start of each frame and an optional function to call after creation. `SceneListener` and `PeerWidget` each take one of these by value and translate their toolkit's callbacks into its `create()`, `reshape()` and `render()`. `GridListener` and `GridPeer` then have no reason to exist.

One alternative is an abstract base that `FrameRecorder` and `GridRun` both implement. Their `frame()` functions do not have the same signature, since the grid one needs an index, so I would need an extra adapter object for each cell. Templates over a target type would also work, but they would still need one small struct for the single case and one for the grid. Deriving `GridPeer` from `PeerWidget` would help the peers and leave the listeners duplicated. Plain `std::function` members are enough for two calls, and `serveGrid` already sets `run.finished` from a lambda in the same way.

Ownership needs a decision. `MeasuredScene` refers to its scene and does not own it, because the single serve functions already keep their scene as a local. For the grid I therefore keep a vector of `std::unique_ptr<Scene>` in `serveGrid`, one for each cell. The pointers matter: `Scene` cannot be copied, and the cells keep references to the scenes while the vector grows, so their addresses have to stay fixed.

The declaration order in `serveGrid` has to support this. The scenes come after the run and before the window, so the window and its cells are destroyed first, then the scenes, then the run. A scene thus outlives the cell that draws it. `Scene` declares no destructor that makes GL calls, so letting it live a little past its context is harmless, and the single surfaces already work like that. The comment on the window has to mention the scenes as well as the run.

Each grid scene is still constructed with `Workload::Clear`, regardless of `options.workload`. The explanation of that, and of why each view needs a scene of its own, belongs with the new vector, because that is where the choice is now made.

One ordering detail changes. Today `SceneListener::render()` calls `recorder.frame()` first and only then evaluates `area.getDefaultFramebuffer()`. With the framebuffer passed as an argument to `MeasuredScene::render()`, the query happens before the frame is noted. The render area documents that this framebuffer may change from one callback to the next, so it should be stable within one callback. The last frame of a measurement can stop the pacing from inside the call, but stopping a timer should not replace the surface's framebuffer. No GL drawing moves to the other side of the timestamp.

The indirect call through `std::function` also sits just before the timestamp is taken. It is one extra call a frame, it does not allocate, and every surface that goes through a listener or a peer pays it equally. The functions themselves are built once, when the surface is set up, so I consider the cost negligible next to a frame.

Threading stays as it is. With a render thread, the listener's callbacks run there, so the functions given to `MeasuredScene` run there too, exactly where `recorder.frame()`, `run.frame(index)` and `run.setRenderer(...)` run today. The class adds no state that changes after construction, so it needs no lock of its own.

Take a grid of five surfaces and the cell with index 4. Today a `GridPeer` is made with `(run, 4)`; on creation it hands its renderer text to the run, and each `paintGL()` calls `run.frame(4)` before drawing. Afterwards a `PeerWidget` holds a `MeasuredScene` whose functions capture `run`, the value 4 and the fifth scene, so the same two calls reach the run in the same order. The index has to be captured by value, since the loop variable is gone by the time a frame is drawn. If the cell is 267 by 300 at a device pixel ratio of 1.5, `std::lround` gives 401 by 450 in `GridPeer` now, and the same rounding in `PeerWidget` gives 401 by 450 afterwards.

For a single surface, the creation function is simply left out. `SceneListener::create()` today calls only `scene.create()`, and `MeasuredScene::create()` checks whether the second function is set before calling it, so a single surface does nothing more than it does now. An empty `std::function` would throw if called, which is why the check is needed. The frame function has no such check, because a surface that is never measured has no place here.

A check should run one measurement for a single listener, a single peer, and a grid of several cells of each kind. The grid output should still carry a non-empty renderer line, which shows that the creation function is wired up, and its `fewest` value should be above zero, which shows that every cell reports under its own index. Running a grid with the triangles workload should still only clear. The single surfaces should print the same set of keys as before.

@@ -236,24 +236,52 @@
     QSocketNotifier notifier;
 };
 
-// Joins an OVWidget to the recorder and the scene. The frame is recorded before anything is drawn,
-// so intervals run from one start of drawing to the next.
+// A scene as the toolkit surfaces draw it, joined to the measurement it belongs to: a recorder for
+// a single surface, a GridRun for the cell of a grid. It owns neither the scene nor what the two
+// functions refer to.
+class MeasuredScene {
+public:
+    // onFrame is called at the start of every frame. onCreate may be left out; it is called when
+    // the scene has been created. Both run on the thread that draws.
+    MeasuredScene(Scene& scene, std::function<void()> onFrame,
+                  std::function<void()> onCreate = nullptr)
+        : scene(scene), onFrame(std::move(onFrame)), onCreate(std::move(onCreate)) {}
+
+    void create() {
+        scene.create();
+        if (onCreate)
+            onCreate();
+    }
+
+    // In device pixels.
+    void reshape(int width, int height) { scene.reshape(width, height); }
+
+    // The frame is recorded before anything is drawn, so intervals run from one start of drawing
+    // to the next.
+    void render(unsigned framebuffer) {
+        onFrame();
+        scene.render(framebuffer);
+    }
+
+private:
+    Scene& scene;
+    std::function<void()> onFrame;
+    std::function<void()> onCreate;
+};
+
+// Hands the callbacks of an OVWidget to a measured scene.
 class SceneListener : public ov::OVRenderListener {
 public:
-    SceneListener(Scene& scene, FrameRecorder& recorder) : scene(scene), recorder(recorder) {}
+    explicit SceneListener(MeasuredScene scene) : scene(std::move(scene)) {}
     void create(ov::OVRenderArea&) override { scene.create(); }
     void reshape(ov::OVRenderArea& area) override {
         scene.reshape(area.getFramebufferWidth(), area.getFramebufferHeight());
     }
-    void render(ov::OVRenderArea& area) override {
-        recorder.frame();
-        scene.render(area.getDefaultFramebuffer());
-    }
+    void render(ov::OVRenderArea& area) override { scene.render(area.getDefaultFramebuffer()); }
     void stop(ov::OVRenderArea&) override {}
 
 private:
-    Scene& scene;
-    FrameRecorder& recorder;
+    MeasuredScene scene;
 };
 
 void serveOVWidget(const RunOptions& options, const std::function<ov::OVWidget*()>& make) {
@@ -284,7 +312,8 @@
         app.recorder = &recorder;
     widget->resize(windowWidth, windowHeight);
     widget->move(options.x, options.y);
-    widget->addRenderListener(*new SceneListener(scene, recorder));
+    widget->addRenderListener(
+        *new SceneListener(MeasuredScene(scene, [&recorder] { recorder.frame(); })));
     widget->setExactPacing(options.exact);
     widget->show();
     app.exec();
@@ -297,7 +326,7 @@
 // What a host would write without the library.
 class PeerWidget : public QOpenGLWidget {
 public:
-    PeerWidget(Scene& scene, FrameRecorder& recorder) : scene(scene), recorder(recorder) {}
+    explicit PeerWidget(MeasuredScene scene) : scene(std::move(scene)) {}
 
 protected:
     void initializeGL() override { scene.create(); }
@@ -308,15 +337,13 @@
                       static_cast<int>(std::lround(h * devicePixelRatioF())));
     }
     void paintGL() override {
-        recorder.frame();
         // QOpenGLWidget draws into a framebuffer object of its own, so 0 would be the wrong
         // target.
         scene.render(defaultFramebufferObject());
     }
 
 private:
-    Scene& scene;
-    FrameRecorder& recorder;
+    MeasuredScene scene;
 };
 
 void servePeer(const RunOptions& options) {
@@ -324,7 +351,7 @@
     Scene scene(options.workload);
     std::unique_ptr<QtSession> session;
     FrameRecorder recorder(options, [&] { session->finished(scene); });
-    PeerWidget peer(scene, recorder);
+    PeerWidget peer(MeasuredScene(scene, [&recorder] { recorder.frame(); }));
     QTimer timer;
     timer.setTimerType(options.timerType);
     // repaint() paints within the timeout itself, whereas update() would post a request. qOverload
@@ -542,55 +569,7 @@
     SteadyClock::time_point warmupEnd, start, lastBeat;
 };
 
-class GridListener : public ov::OVRenderListener {
-public:
-    GridListener(GridRun& run, std::size_t index) : run(run), index(index) {}
-    void create(ov::OVRenderArea&) override {
-        scene.create();
-        run.setRenderer(scene.renderer());
-    }
-    void reshape(ov::OVRenderArea& area) override {
-        scene.reshape(area.getFramebufferWidth(), area.getFramebufferHeight());
-    }
-    void render(ov::OVRenderArea& area) override {
-        run.frame(index);
-        scene.render(area.getDefaultFramebuffer());
-    }
-    void stop(ov::OVRenderArea&) override {}
-
-private:
-    // Each view has a scene of its own, since the GL names and the size belong to its context.
-    // Grids only clear, whatever options.workload says.
-    Scene scene{Workload::Clear};
-    GridRun& run;
-    std::size_t index;
-};
-
-class GridPeer : public QOpenGLWidget {
-public:
-    GridPeer(GridRun& run, std::size_t index) : run(run), index(index) {}
-
-protected:
-    void initializeGL() override {
-        scene.create();
-        run.setRenderer(scene.renderer());
-    }
-    void resizeGL(int w, int h) override {
-        scene.reshape(static_cast<int>(std::lround(w * devicePixelRatioF())),
-                      static_cast<int>(std::lround(h * devicePixelRatioF())));
-    }
-    void paintGL() override {
-        run.frame(index);
-        scene.render(defaultFramebufferObject());
-    }
-
-private:
-    Scene scene{Workload::Clear};
-    GridRun& run;
-    std::size_t index;
-};
-
-// The first two are OVWidgets on their two kinds of surface; the others are GridPeers that differ
+// The first two are OVWidgets on their two kinds of surface; the others are PeerWidgets that differ
 // in the slot their timer calls: repaint() paints at once, update() posts a request that Qt may
 // merge with others.
 enum class GridKind { Widget, Native, Repaint, Update };
@@ -603,8 +582,12 @@
     // fewest and most frames.
     const auto count = std::size_t(std::max(1, options.count));
     GridRun run(count);
-    // Declared after the run, which the cells refer to, and so destroyed before it. The window
-    // owns the layout and the cells added to it; the vector of widgets only points to them.
+    // Each view has a scene of its own, since the GL names and the size belong to its context.
+    // Held by pointer, as the cells keep references to the scenes while the vector grows.
+    std::vector<std::unique_ptr<Scene>> scenes;
+    // Declared after the run and the scenes, which the cells refer to, and so destroyed before
+    // them. The window owns the layout and the cells added to it; the vector of widgets only
+    // points to them.
     QWidget window;
     auto* layout = new QGridLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -615,19 +598,25 @@
     std::vector<ov::OVWidget*> widgets;
     std::vector<std::unique_ptr<QTimer>> timers;
     for (std::size_t i = 0; i < count; ++i) {
+        // Grids only clear, whatever options.workload says.
+        scenes.push_back(std::make_unique<Scene>(Workload::Clear));
+        Scene& scene = *scenes.back();
+        MeasuredScene measured(
+            scene, [&run, i] { run.frame(i); },
+            [&run, &scene] { run.setRenderer(scene.renderer()); });
         QWidget* cell;
         if (kind == GridKind::Widget || kind == GridKind::Native) {
             auto* widget = new ov::OVWidget(kind == GridKind::Widget
                                                 ? ov::OVWidget::SurfaceKind::Widget
                                                 : ov::OVWidget::SurfaceKind::NativeWindow);
-            widget->addRenderListener(*new GridListener(run, i));
+            widget->addRenderListener(*new SceneListener(std::move(measured)));
             widget->setExactPacing(options.exact);
             if (options.renderThread)
                 widget->setRenderThread(true);
             widgets.push_back(widget);
             cell = widget;
         } else {
-            auto* peer = new GridPeer(run, i);
+            auto* peer = new PeerWidget(std::move(measured));
             // Each peer has a timer of its own, as each OVWidget is started by a call of its own.
             timers.push_back(std::make_unique<QTimer>());
             timers.back()->setTimerType(Qt::PreciseTimer);
